The start-up tests set up the same surroundings in two places: a virtual clock, a recording notifier and an emulated box with its error dialogs on. Both copies depend on the order of the declarations, and only one explains why. The two-bridge test also defines a do-nothing host inside its body, so its scenario starts well below its opening line. Please have these surroundings described once, with the reason for their order, and let the two-bridge test begin with its devices. What the tests run and check must stay exactly the same.

Both `runStartup` and the two-bridge test open with the same four objects: a `platform::VirtualClock`, a `platform::ScopedClock` that puts it in force, a `testsupport::ScopedNotifier`, and a `testsupport::InstalledBox` built from a description text with `FtErrors::Shown`. The only real difference between the two copies is the text. Everything else is repeated by hand and has to be kept in step by hand.

The repetition matters because the order of these declarations has a meaning. The box has to be made after the clock is replaced, and it has to go before the clock and the notifier are put back, because the destructor of `InstalledBox` closes both channels. Any time read or error raised in that step should land on the virtual clock and in the recorder. The comment above `runStartup` explains the order only in relation to the window, and the two-bridge test says nothing about it.

The `FtErrors::Shown` argument is the other easy thing to lose. `InstalledBox` defaults to `Quiet`, which sets `ShowFtErrors` to 0 on the link. A third copy that left the argument out would still compile, but it would run with the bridge's dialogs off, unlike the program. Stating that choice once removes the chance of two start-up tests differing there by accident.

I therefore put the four objects into one small class, `EmulatedBench`, in the unnamed namespace. Its constructor takes the description, and its members stand in the same order as the present locals: clock, scoped clock, notifier, box. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals. The initialiser list names only `useClock_` and `box_`, in that order, and the other two members are default-constructed as they are now.

A googletest fixture is the obvious alternative, but it fits badly. A fixture lives for one whole test, whereas `runStartup` needs a fresh clock, recorder and box on each call, and a test may call it several times. Sending the two-bridge test through `runStartup` does not work either, since that function creates the window and returns a `StartupRun`, which carries no link to inspect. A local object that either kind of test can declare covers both uses.

The class exposes only what the two users need. `link()` returns a reference to the box's `FtdiLink`, which the two-bridge test passes to `app::openBridgeChannels`. `messages()` returns the recorder's list, which `runStartup` copies into its result. The clock stays private, because neither place touches it after installing it. I keep the class in this file, since the shared support headers are used elsewhere and nothing here calls for changing them.

The do-nothing host is a separate matter, because it is defined only once. Its three empty overrides and their comment sit between the device list and the link, though, and they tell the reader nothing about two bridges. Moving it next to the other helpers as `SilentHost` leaves the test body with the bench, the host, the link and the start-up state. The overrides stay empty, so the step under test still gets a host that discards the log and ignores the window calls.

Two inputs show that the behaviour holds. With an empty description, `runStartup` today passes the empty text to `describedBox` and installs the default box with dialogs shown; `EmulatedBench bench("")` makes the same call with the same arguments. With the devices listed as A, B, A, B, the test installs those four today, and channel A is expected from index 2 and channel B from index 1. With handles at 0x2A40 plus the index, that gives 10818 and 10817. The bench receives the identical text, so the same devices and handles come out.

The teardown deserves a careful look. In `runStartup` the window lives in an inner scope, and the messages are read after that scope closes, so anything raised while the window goes down is still counted. The bench is declared before that scope and lives to the end of the function, so `bench.messages()` reads the same recorder at the same point. If `describedBox` throws on a refused text, the members already built are unwound, and the notifier and the clock are restored just as the locals would be.

No new case is needed, because the existing checks already exercise both users of the bench, and none of their expectations changes. The comment above `runStartup` does need rewording, as it speaks of the clock, notifier and box as separate locals; it should now say that the bench outlives the window. The reason for the order inside the bench belongs on the class itself, where someone adding or moving a member will read it.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The surroundings of a run against an emulated box: a virtual clock, a notifier that records the
+// message boxes, and the box a short text describes, installed as the bridge with its error dialogs
+// on, as the program has them. The order of the members matters: the box is made on the virtual
+// clock, and because members are destroyed in reverse order, its channels are closed while the
+// clock and the notifier are still in place.
+class EmulatedBench {
+public:
+    explicit EmulatedBench(const std::string& description)
+        : useClock_(clock_),
+          box_(testsupport::describedBox(description), testsupport::InstalledBox::FtErrors::Shown) {}
+
+    // The link to the installed box.
+    hw::FtdiLink& link() { return box_.link; }
+    // The texts of the message boxes raised so far, in order.
+    QStringList messages() { return notifier_.recorder.messages(); }
+
+private:
+    platform::VirtualClock clock_;
+    platform::ScopedClock useClock_;
+    testsupport::ScopedNotifier notifier_;
+    testsupport::InstalledBox box_;
+};
 
 // Runs the program's start-up against an emulated box described by a short text, then checks the
 // outcome: whether window creation succeeds, whether it asks to quit, which message boxes it
@@ -29,14 +52,10 @@
     QStringList messages;
 };
 
-// An empty description installs the box the first table case calls the default box. The clock,
-// notifier and box are declared before the window, so they outlive it, because locals are
-// destroyed in reverse order.
+// An empty description installs the box the first table case calls the default box. The bench is
+// declared before the window, so it outlives it, because locals are destroyed in reverse order.
 StartupRun runStartup(const std::string& description, const QStringList& arguments = {}) {
-    platform::VirtualClock clock;
-    platform::ScopedClock useClock(clock);
-    testsupport::ScopedNotifier notifier;
-    testsupport::InstalledBox box(testsupport::describedBox(description), testsupport::InstalledBox::FtErrors::Shown);
+    EmulatedBench bench(description);
 
     StartupRun run;
     {
@@ -48,9 +67,17 @@
         // contains rather than substrings.
         run.memo = window.Memo1->toPlainText().split('\n');
     }
-    run.messages = notifier.recorder.messages();
+    run.messages = bench.messages();
     return run;
 }
+
+// A host that discards the log and ignores the window calls, so that a start-up step runs without
+// a window.
+struct SilentHost : app::StartupHost {
+    void log(const QString&) override {}
+    void hideWindow() override {}
+    void repaintWindow() override {}
+};
 
 }  // namespace
 
@@ -168,20 +195,10 @@
 // last A, and channel B from index 1, the first B. The expected handles show each handle is 0x2A40
 // plus the device index.
 TEST(Startup, TwoBridgesTakeTheLastChannelAAndTheFirstChannelB) {
-    platform::VirtualClock clock;
-    platform::ScopedClock useClock(clock);
-    testsupport::ScopedNotifier notifier;
-    testsupport::InstalledBox box(testsupport::describedBox(
-        "device = Varkendaler A\ndevice = Varkendaler B\ndevice = Varkendaler A\ndevice = Varkendaler B"),
-                                  testsupport::InstalledBox::FtErrors::Shown);
-    // A host that discards the log and ignores the window calls, so openBridgeChannels runs
-    // without a window.
-    struct Log : app::StartupHost {
-        void log(const QString&) override {}
-        void hideWindow() override {}
-        void repaintWindow() override {}
-    } host;
-    hw::FtdiLink& link = box.link;
+    EmulatedBench bench(
+        "device = Varkendaler A\ndevice = Varkendaler B\ndevice = Varkendaler A\ndevice = Varkendaler B");
+    SilentHost host;
+    hw::FtdiLink& link = bench.link();
     app::StartupState startup;
     // ASSERT stops the test here, because the fields checked below mean nothing if opening failed.
     ASSERT_TRUE(app::openBridgeChannels(host, link, startup));
